The confirmation box test claims that the screen's button under the box takes no click while the box is up. That claim is empty for No, because the button lies only under Yes, and a button that never answered at all would pass as well. Please make the check meaningful for both answers of the question, and show that the button works again once the question or the notice is gone. The notice should be checked for No as well as Yes, and the box that is not modal should be shown to leave the button usable until another capture is held.

The first test loops over Yes and No, clicks the matching rectangle and then expects buttonClicks to be 0, with a comment saying that the button under the box took no click. For that to mean anything, the click has to land on the button. kButton spans x 400 to 460 and y 270 to 286, and its own comment says that it lies under the question box's Yes. Nothing puts a button under No.

The numbers show it. ClickRect clicks the centre of a rectangle. The question box's Yes is {393, 269, 465, 287}, so its centre is (429, 278), which is inside kButton. Its No is {466, 269, 542, 287}, so its centre is (504, 278), which is 44 pixels to the right of kButton's right edge. In the No pass buttonClicks is therefore 0 whether or not the capture holds the button back. With the right edge at 540, both points are inside the button, and the expected 0 then depends on the capture in both passes.

There is a second weakness in the same check. An expected count of 0 is also what a button that can never be clicked gives. If the screen stopped testing its button, the assertion would still pass. The cure is a positive control: after the box has answered and closed, I click the same point again and expect buttonClicks to be 1. The same position, button and screen then give 0 with the box up and 1 with it gone, so the difference comes from the box. I also reset last to None before that second click, so that the test shows that the closed box gives no further answer.

I considered a second button under No, but that needs another rectangle and another counter for no gain, since one wide button covers both centres. I also considered stretching the button over the whole box, including the notice's OK. That is risky for the box that is not modal: without a capture, the button and OK would both be live at the same point, and which of the two gets the press probably depends on the order in which they are tested. OK has its centre at (539, 389), well below the button's bottom edge at 286, so the widened button stays clear of it. Three static_asserts state these positions, so a later change to the layout or the button fails at compile time instead of quietly emptying the check again.

The click rectangle in the first test now goes into a local copy before the click. I need it again after the box has closed, and I do not want the second click to depend on what the box keeps in yesRect and noRect once it is closed.

The notice test has a related gap. It clicks where Yes would be and only checks that the box stays open. I extend this to No, and for both clicks I also expect last to be None and buttonClicks to be 0, because the notice is modal and now has the button beneath both points. After OK has answered and gModalCapture is back to 0, one click on the button must count as 1.

The test of the box that is not modal needs the opposite expectation. It sees that gModalCapture stays 0, but not what this means for the screen. A click on the button at its centre, (470, 278), now has to raise buttonClicks to 1 while the notice remains open. Once the test sets gModalCapture to 1, the same click must leave the count at 1, and the existing check that OK is held back follows as before.

These expectations rest on the rule that an ordinary click test fails while a capture is held, unless it is told to ignore the capture, and that a completed click is reported once. I leave the part that ends the screen with its notice up alone: an ended node is destroyed at the next walk of the tree, so reading buttonClicks after another click there would be unsafe. No existing check is dropped or loosened.

@@ -11,7 +11,12 @@
 // A bare screen with one ordinary button under its box; it records what the box and the button answered.
 class SBoxScreen : public SScreen {
  public:
-  static constexpr SRect kButton{400, 270, 460, 286};  // under the question box's Yes
+  // Under both the Yes and the No of the question box, and clear of the notice's OK: a click on OK must
+  // not meet the button when the box is not modal.
+  static constexpr SRect kButton{400, 270, 540, 286};
+  static_assert(HitContains(kButton, CentreX(kQuestionBox.yes), CentreY(kQuestionBox.yes)));
+  static_assert(HitContains(kButton, CentreX(kQuestionBox.no), CentreY(kQuestionBox.no)));
+  static_assert(!HitContains(kButton, CentreX(kNoticeBox.ok), CentreY(kNoticeBox.ok)));
 
   void Run(double dt) override {
     SScreen::Run(dt);
@@ -40,12 +45,18 @@
     EXPECT_EQ(gModalCapture, 1);
     EXPECT_TRUE(screen->box.IsOpen(1));
     EXPECT_FALSE(screen->box.IsOpen(2));
-    ClickRect(expected == SBoxAnswer::Yes ? screen->box.yesRect : screen->box.noRect);
+    const SRect answerRect = expected == SBoxAnswer::Yes ? screen->box.yesRect : screen->box.noRect;
+    ClickRect(answerRect);
     EXPECT_EQ(screen->last, expected);
     EXPECT_FALSE(screen->box.IsOpen());
     EXPECT_EQ(gModalCapture, 0);
     // The button under the box took no click while the box was up.
     EXPECT_EQ(screen->buttonClicks, 0);
+    // The same click reaches it once the box is gone, and the closed box answers nothing.
+    screen->last = SBoxAnswer::None;
+    ClickRect(answerRect);
+    EXPECT_EQ(screen->buttonClicks, 1);
+    EXPECT_EQ(screen->last, SBoxAnswer::None);
   }
 }
 
@@ -77,12 +88,19 @@
   NewGame();
   auto* screen = static_cast<SBoxScreen*>(Show(new SBoxScreen));
   screen->box.OpenNotice(0, "db html");
-  // A notice has no Yes.
-  ClickRect(kQuestionBox.yes);
-  EXPECT_TRUE(screen->box.IsOpen());
+  // A notice has no Yes and no No, and its capture keeps both clicks from the button beneath.
+  for (const SRect& rect : {kQuestionBox.yes, kQuestionBox.no}) {
+    ClickRect(rect);
+    EXPECT_TRUE(screen->box.IsOpen());
+    EXPECT_EQ(screen->last, SBoxAnswer::None);
+    EXPECT_EQ(screen->buttonClicks, 0);
+  }
   ClickRect(screen->box.okRect);
   EXPECT_EQ(screen->last, SBoxAnswer::Ok);
   EXPECT_EQ(gModalCapture, 0);
+  // With the notice gone the button answers again.
+  ClickRect(SBoxScreen::kButton);
+  EXPECT_EQ(screen->buttonClicks, 1);
 
   screen->box.OpenNotice(0, "db html");
   ASSERT_EQ(gModalCapture, 1);
@@ -95,8 +113,14 @@
   auto* screen = static_cast<SBoxScreen*>(Show(new SBoxScreen));
   screen->box.OpenNotice(0, "db html", WithSound(kNoticeBox, kSfxSwitch), false);
   EXPECT_EQ(gModalCapture, 0);
-  // Another box's capture holds it back.
+  // The screen's own button still answers while the box is up.
+  ClickRect(SBoxScreen::kButton);
+  EXPECT_EQ(screen->buttonClicks, 1);
+  EXPECT_TRUE(screen->box.IsOpen());
+  // Another box's capture holds both the button and the box back.
   gModalCapture = 1;
+  ClickRect(SBoxScreen::kButton);
+  EXPECT_EQ(screen->buttonClicks, 1);
   ClickRect(screen->box.okRect);
   EXPECT_TRUE(screen->box.IsOpen());
   gModalCapture = 0;
